config.ini is a plain text file that people edit by hand, but the settings tests read flags only in the form the program writes them, and they do not check whole-number settings at all. Cover the awkward cases: flags and numbers that are empty, padded or not numbers, writing over an unusable value, and a number setting that cannot be saved. Messages need the same care for quotes, blanks, repeated keys and sections, the older Cyrillic code page and overlong text. A mistyped line should fall back predictably, and a regression there should fail a test.

The settings file is edited by people as well as by the program, and the interface promises definite behaviour for what they type. A flag accepts any integer, hexadecimal included, and gives the fallback for anything else. A number is read as a person types it, or the fallback is given. The tests should hold the program to those promises, and at present they mostly do not.

The round-trip test for flags ends by comparing the file with `[VIEW]\r\nToolbar2=0\r\nStatusbar1=1\r\n`. That pins down what the program writes, but the program writes just `1` and `0`, so reading back its own output says nothing about `2`, `0x0` or `no`. A reader that accepted `1` as true and took everything else for false would still satisfy those bytes.

The whole-number side has a larger gap. `Settings` offers `integer()` and `writeInteger()`, yet the list of test slots has no entry for numbers. The test that runs without a file asks for a text and for one flag with the fallback true. I want it to ask for the flag with the fallback false as well, and for a number with the fallback 7, because a `boolean()` that always answered true for a missing file would pass the present check.

All the new expectations have to come from what the headers state, since the program itself does not change here. Where the description leaves room, I stay away. I do not test a negative whole number or one too large for an `int`, because "as a person types one" does not settle those cases clearly enough for me to fix them in a test.

For flags I prefer a data table to a row of separate comparisons. Each row holds the raw value and two results: what `boolean()` gives when the fallback is true and what it gives when it is false. Asking twice is what separates a value that was understood from one that was rejected, because a rejected value follows the fallback and an understood one does not.

Take `Toolbar1=no`. Under the present tests no such line is ever read, so a reader that turned it into false would go unnoticed. In the new table the row expects true with the fallback true and false with the fallback false. For `Toolbar1=0x0` both results must be false, which shows that the hexadecimal form was parsed and not thrown back to the fallback.

The numbers get a table of the same shape, but one result per row is enough if the fallback is a value that no row contains. I use 7. Then `Width=12px` must give 7, while `Width=12` gives 12 and `Width=0` gives 0. The zero row matters because a careless reader could treat zero as a failed conversion. A table also names the failing row in the test output, which a loop over values would not do by itself.

Reading a bad value is half of the story, because the program then writes over it. The INI rules say that writing changes the bytes of the one value and leaves the rest alone. I start from a file with `Toolbar1=maybe`, `Width=wide` and `Toolbar2=1`, write the first flag as false, and compare the whole file. `Width=wide` has to survive at that point, since tidying up a neighbour would destroy something that a person typed.

After that I write 12 to `Width` and read it back with the fallback 7. I compare the value and not the bytes here, because the header gives the stored form of flags but does not spell out that of numbers. Reading `Toolbar2` once more with the fallback false confirms that the later flag is still there and still true.

The failed write is checked for `writeBool()` alone, although the header makes the same promise for both writing functions. The folder `gone/` is still missing after the first attempt, so the same `Settings` object can be used for a second one. A second `try` block with its own `QFAIL()` keeps the property that a write which throws nothing cannot pass. I also check that the folder does not exist afterwards, because a failed save should not leave an empty folder behind.

Messages have their own kinds of mistake, and here the interesting part is the text and not its type. Blanks around a value are dropped, and so is one pair of enclosing quotes. So `Goto=  Go to line  ` must give `Go to line`, while the same text in quotes must keep its blanks. Doubled quotes must lose one pair and keep the other. A value such as `Through "~"` ends in a quote but does not begin with one, so nothing may be stripped from it.

Repeated keys and repeated sections are easy to produce by pasting, and the rule is that the first one wins. I give both copies of `Goto` different texts, `First` and `Second`, so that a reader which lets the last one win is caught. For the older code page I write the word `Строка` as raw Windows-1251 bytes. In that sequence 0xD1 is followed by 0xF2, which is no continuation byte, so the file is not valid UTF-8 and has to be read by the other rule.

The length limit is 2047 characters, and a limit deserves a value on each side of it. With 2047 letters the message must come back whole, and with 2048 it must come back as the first 2047. Plain ASCII letters keep the count of bytes equal to the count of characters, so the test does not depend on how the limit treats longer encodings.

All the cases go through `Settings` and `readMessage()`, and not straight to the `ini` functions. This suite is about what the program gets from its settings, and a fault in the layer between would be missed otherwise. The existing helpers `writeBytes()` and `fileBytes()` cover the fixtures, so no new include is needed. The description at the top of the file should also say that values typed by hand are part of what is checked.

@@ -4,6 +4,8 @@
  * places the settings file in it. A message goes from its key to the MESSAGES section of the file
  * and falls back to its built-in text when the key is missing. The test of the English language
  * file goes round Settings and reads that file directly, comparing it with the built-in texts.
+ * People edit config.ini by hand, so flags, numbers and messages are also read from values that the
+ * program would not have written itself.
  */
 #include "platform/fileerror.h"
 #include "platform/inifile.h"
@@ -28,12 +30,19 @@
     void fileInProgramFolder();
     void withoutFileEverythingIsDefault();
     void viewFlagsRoundTrip();
+    void flagsTypedByHand_data();
+    void flagsTypedByHand();
+    void numbersTypedByHand_data();
+    void numbersTypedByHand();
+    void writeReplacesUnusableValue();
     void failedWriteNamesTheFile();
 
     void messageDefaults_data();
     void messageDefaults();
     void messageKeysAreDistinct();
     void messagesReadAfreshFromFile();
+    void messagesTypedByHand_data();
+    void messagesTypedByHand();
     void shippedEnglishFileHasEveryMessage();
 
 private:
@@ -61,6 +70,8 @@
     // The caller supplies the fallback with each call, and it comes back unchanged when there is
     // no file.
     QCOMPARE(settings.text("LANGUAGE", "Form1newm", "Создать"), QStringLiteral("Создать"));
+    QCOMPARE(settings.integer("VIEW", "Width", 7), 7);
+    QCOMPARE(settings.boolean("VIEW", "Toolbar1", false), false);
     QCOMPARE(settings.boolean("VIEW", "Toolbar1", true), true);
     for (const Message m : allMessages())
         QCOMPARE(readMessage(settings, m), messageDefault(m));
@@ -85,6 +96,71 @@
     // The exact bytes matter: flags are stored as 1 and 0, lines end in CR LF, and the second key
     // joins the existing section in the order of writing.
     QCOMPARE(file.readAll(), QByteArray("[VIEW]\r\nToolbar2=0\r\nStatusbar1=1\r\n"));
+}
+
+void SettingsTest::flagsTypedByHand_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    // The results with the fallback true and with the fallback false. They differ only where the
+    // value is no integer and the fallback is returned.
+    QTest::addColumn<bool>("withTrue");
+    QTest::addColumn<bool>("withFalse");
+
+    QTest::newRow("other number") << QByteArray("2") << true << true;
+    QTest::newRow("negative") << QByteArray("-1") << true << true;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << true << true;
+    QTest::newRow("hexadecimal zero") << QByteArray("0x0") << false << false;
+    QTest::newRow("blanks") << QByteArray(" 0 ") << false << false;
+    QTest::newRow("empty") << QByteArray("") << true << false;
+    QTest::newRow("word") << QByteArray("no") << true << false;
+}
+
+void SettingsTest::flagsTypedByHand()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, withTrue);
+    QFETCH(bool, withFalse);
+    const Settings settings(ProgramFolders::single(folder_));
+    writeBytes(settings.path(), "[VIEW]\r\nToolbar1=" + value + "\r\n");
+    QCOMPARE(settings.boolean("VIEW", "Toolbar1", true), withTrue);
+    QCOMPARE(settings.boolean("VIEW", "Toolbar1", false), withFalse);
+}
+
+void SettingsTest::numbersTypedByHand_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    // The fallback is 7, which no row has as its value.
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("number") << QByteArray("12") << 12;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("blanks") << QByteArray(" 12 ") << 12;
+    QTest::newRow("empty") << QByteArray("") << 7;
+    QTest::newRow("word") << QByteArray("wide") << 7;
+    QTest::newRow("unit") << QByteArray("12px") << 7;
+    QTest::newRow("fraction") << QByteArray("12.5") << 7;
+}
+
+void SettingsTest::numbersTypedByHand()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, number);
+    const Settings settings(ProgramFolders::single(folder_));
+    writeBytes(settings.path(), "[VIEW]\r\nWidth=" + value + "\r\n");
+    QCOMPARE(settings.integer("VIEW", "Width", 7), number);
+}
+
+void SettingsTest::writeReplacesUnusableValue()
+{
+    const Settings settings(ProgramFolders::single(folder_));
+    writeBytes(settings.path(), "[VIEW]\r\nToolbar1=maybe\r\nWidth=wide\r\nToolbar2=1\r\n");
+    settings.writeBool("VIEW", "Toolbar1", false);
+    // Only the value written changes; the other unusable one stays as it was typed.
+    QCOMPARE(fileBytes(settings.path()),
+             QByteArray("[VIEW]\r\nToolbar1=0\r\nWidth=wide\r\nToolbar2=1\r\n"));
+    settings.writeInteger("VIEW", "Width", 12);
+    QCOMPARE(settings.integer("VIEW", "Width", 7), 12);
+    QCOMPARE(settings.boolean("VIEW", "Toolbar2", false), true);
 }
 
 void SettingsTest::failedWriteNamesTheFile()
@@ -101,6 +177,13 @@
     } catch (const FileError &error) {
         QCOMPARE(error.message(), "Unable to write to " + folder + "config.ini");
     }
+    try {
+        settings.writeInteger("VIEW", "Width", 12);
+        QFAIL("no error");
+    } catch (const FileError &error) {
+        QCOMPARE(error.message(), "Unable to write to " + folder + "config.ini");
+    }
+    QVERIFY(!QFile::exists(folder));
 }
 
 void SettingsTest::messageDefaults_data()
@@ -185,6 +268,34 @@
     QCOMPARE(readMessage(settings, Message::Goto), messageDefault(Message::Goto));
 }
 
+void SettingsTest::messagesTypedByHand_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("blanks") << QByteArray("  Go to line  ") << "Go to line";
+    QTest::newRow("quoted blanks") << QByteArray("\"  Go to line  \"") << "  Go to line  ";
+    QTest::newRow("doubled quotes") << QByteArray("\"\"Go to line\"\"") << "\"Go to line\"";
+    QTest::newRow("quote at the end") << QByteArray("Through \"~\"") << "Through \"~\"";
+    QTest::newRow("repeated key") << QByteArray("First\r\nGoto=Second") << "First";
+    QTest::newRow("repeated section") << QByteArray("First\r\n[MESSAGES]\r\nGoto=Second") << "First";
+    // These bytes are not valid UTF-8, so the file is read as Windows-1251.
+    QTest::newRow("Windows-1251") << QByteArray("\xD1\xF2\xF0\xEE\xEA\xE0") << "Строка";
+    // At most 2047 characters of a value are read.
+    const QString longest(2047, QLatin1Char('x'));
+    QTest::newRow("longest") << QByteArray(2047, 'x') << longest;
+    QTest::newRow("too long") << QByteArray(2048, 'x') << longest;
+}
+
+void SettingsTest::messagesTypedByHand()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, text);
+    const Settings settings(ProgramFolders::single(folder_));
+    writeBytes(settings.path(), "[MESSAGES]\r\nGoto=" + value + "\r\n");
+    QCOMPARE(readMessage(settings, Message::Goto), text);
+}
+
 void SettingsTest::shippedEnglishFileHasEveryMessage()
 {
     const QString path = QStringLiteral(QS_SOURCE_DIR "/programfolder/Languages/English.ini");
